The text field tests mostly compare text and the caret, and none of them reads the selection anchor. A selection built from the wrong end, or one left behind after an edit, could therefore go unnoticed. Please cover both ends of the selection when it is extended by character, by word and to either end of the line, and after deleting, typing over, cutting, pasting and committing a composition. Also cover forward word movement and deletion, abandoning a composition, and placing the caret with the pointer. Existing checks must stay at least as strict, and the field's behaviour must not change.

The field's editing state has more parts than its text. The public interface of TextInput offers anchor() next to caret(), and it defines the selection as whatever lies between them. The tests read caret() and selected_text(), but they never read anchor(). That leaves half of the selection state unchecked, and it is the half that decides what the next Shift step or the next typed character does.

The combining tilde case shows the gap well. In "an\u0303" the caret goes to byte 1, and a shifted ArrowRight then selects "n\u0303". The present check compares only the selected text. An anchor of 1 with a caret of 4 gives that text, but so does an anchor of 4 with a caret of 1. A field that moved the wrong end would pass here and then misbehave on the next Shift step.

With both ends compared, that case has one right answer. After the plain ArrowLeft the pair must be (1, 1), so nothing is selected. After the shifted ArrowRight it must be (1, 4), because "n" takes one byte and the tilde takes two. The swapped pair (4, 1) now fails, even though the selected text is the same.

I want the two offsets compared as one value, so I add a small accessor to the fixture that returns them as a std::pair. GoogleTest prints pairs, so a failure shows both offsets at the line of the assertion. Two separate assertions per step would also work, but they double the lines and make it easy to forget the anchor. A void helper with the assertions inside would report the helper's line instead of the caller's. The accessor belongs in the fixture because it reads the fixture's own input.

Replacing a caret check with a pair check loses nothing. Where the test demands a caret of 1 or 6 today, the new comparison demands the same caret and also an anchor equal to it. Every text and selected-text comparison at those places stays as it is.

Extension needs its own case, because a single shifted step cannot show that the anchor stays fixed. Starting at the end of "alpha beta", two shifted left steps give (10, 8) and select "ta". One step back to the right gives (10, 9), which shows that a shifted arrow against the direction of the selection shrinks it. Shift with Home gives (10, 0), and Shift with End returns to (10, 10) with nothing selected. None of these keys changes the text, so the dirty flag must still be false at the end.

The same case also covers Shift together with the primary modifier. The test fixture header offers each modifier on its own, so I build the combination locally from primary() by setting shift. From offset 9, which is inside "beta", a word step must land on 6, and the anchor must still be 10. The documentation of the field gives Shift and Primary independent meanings, so combining them should need no special rule.

The word keys are tested only backwards today: Backspace removes a word and ArrowLeft jumps to the start of one. I add ArrowRight and Delete with the primary modifier, but only from the start of the last word. The documentation says that words end at blanks and at a few separators, but it does not say whether a forward step stops before or after the separator. From offset 6 in "alpha beta" either reading gives 10, so the check does not settle a question that the interface leaves open.

Deleting a selection deserves both directions. With the anchor at 5 and the caret at 10, Backspace must leave "alpha" and the pair (5, 5). With the anchor at 6 and the caret at 0, Delete must leave "beta" and the pair (0, 0). If deletion assumed that the anchor comes first, the second case would catch it. I also select everything and then set new text from the program, because the interface promises that the caret goes to the end and nothing stays selected.

The clipboard test has a quieter weakness. It copies "alpha", checks the clipboard and then cuts the same range, but afterwards it compares only the remaining text. The clipboard already holds "alpha" from the copy, so a cut that wrote nothing to it would pass. I put "other" into the clipboard between the two keys, so that finding "alpha" after the cut proves that the cut wrote it.

Around the copy I also require that the text is not marked as changed and that the range (0, 5) stays selected. The cut must then leave (0, 0) and set the dirty flag. The pasted "one two" is seven bytes after the five bytes of " beta", so the pair becomes (12, 12). A second paste over a full selection must replace it, as typing already does, and must leave the caret after "gamma". Pasting over a selection is not spelled out in the field's documentation, so I rely on it going through the same insertion as typing, which is probably so.

For compositions, the present case ends with a commit and checks the text and the dirty flag. The two committed characters take three bytes each, so after a caret of 1 the pair must be (7, 7). The other way out is an editing event with empty text, which the event's documentation says ends the composition without committing anything. The new case checks that "ab" and the caret survive, that nothing is marked as changed, and that Enter then reports Committed, which proves that the keys belong to the field again.

Pointer input is the part where I have to be careful about measurements. Glyph widths depend on the installed font, so I avoid a press between two letters. The field spans 10 to 310 horizontally. A press at 11 should resolve to offset 0, and a press at 300 lies far beyond a five-letter word, so it should resolve to 5. Both presses must collapse the selection. The field also reports pointer capture while a press is held, so I check that it is true after the press and false after the release. I leave out dragging and double clicks, because the interface does not state what they select.

Only test code changes, so callers of the field notice nothing. The new includes are limited to what the pair needs, namely cstddef and utility. The risk lies in expectations that I take from documentation instead of the implementation, mainly pointer placement and pasting over a selection. Those should be confirmed by running the suite before this goes in, and a failure there would need a look at the field's intended behaviour before anyone adjusts the expected number.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 #include "ui_fixture.hpp"
 
 namespace vemo_ui::widget::text_input {
@@ -16,11 +19,23 @@
 
 using vemo_ui::testing::primary;
 using vemo_ui::testing::shift;
+
+// Primary and Shift together, for extending the selection by words.
+Modifiers primary_shift() {
+  Modifiers mods = primary();
+  mods.shift = true;
+  return mods;
+}
 
 // Each test starts with the field laid out at 10,10, sized 300 by 32, and focused, since an
 // unfocused field ignores keys.
 struct TextInputTest : ::testing::Test, vemo_ui::testing::EventFixture {
   TextInput input = TextInput::local().with_id("files.rename_input").with_placeholder("Name");
+  // Both ends of the selection at once: the anchor, where it began, and the caret, which moves.
+  // They are equal when nothing is selected.
+  using AnchorCaret = std::pair<std::size_t, std::size_t>;
+  AnchorCaret selection() const { return {input.anchor(), input.caret()}; }
+
   void SetUp() override {
     place(input, {10, 10, 300, 32});
     input.set_focus(true);
@@ -44,6 +59,8 @@
   key(input, "End");
   key(input, "Backspace");
   EXPECT_EQ(input.text(), "elXl");
+  EXPECT_EQ(selection(), AnchorCaret(4, 4));
+  EXPECT_TRUE(input.take_dirty()) << "deleting is a user change too";
 }
 
 TEST_F(TextInputTest, CaretStepsOverWholeCharactersAndWords) {
@@ -56,9 +73,10 @@
   key(input, "Backspace");
   EXPECT_EQ(input.text(), "an\u0303") << "the joined emoji goes as one character";
   key(input, "ArrowLeft");
-  EXPECT_EQ(input.caret(), 1u);
+  EXPECT_EQ(selection(), AnchorCaret(1, 1));
   key(input, "ArrowRight", shift());
   EXPECT_EQ(input.selected_text(), "n\u0303");
+  EXPECT_EQ(selection(), AnchorCaret(1, 4));
 
   input.set_text("/home/user/Documents");
   // With the primary modifier, Backspace removes the last word but keeps the separator before it,
@@ -66,7 +84,38 @@
   key(input, "Backspace", primary());
   EXPECT_EQ(input.text(), "/home/user/");
   key(input, "ArrowLeft", primary());
-  EXPECT_EQ(input.caret(), 6u);
+  EXPECT_EQ(selection(), AnchorCaret(6, 6));
+}
+
+TEST_F(TextInputTest, ShiftMovesTheCaretAndLeavesTheAnchor) {
+  input.set_text("alpha beta");
+  key(input, "ArrowLeft", shift());
+  key(input, "ArrowLeft", shift());
+  EXPECT_EQ(selection(), AnchorCaret(10, 8));
+  EXPECT_EQ(input.selected_text(), "ta");
+  // A step back towards the anchor shrinks the selection.
+  key(input, "ArrowRight", shift());
+  EXPECT_EQ(selection(), AnchorCaret(10, 9));
+  key(input, "ArrowLeft", primary_shift());
+  EXPECT_EQ(selection(), AnchorCaret(10, 6));
+  EXPECT_EQ(input.selected_text(), "beta");
+  key(input, "Home", shift());
+  EXPECT_EQ(selection(), AnchorCaret(10, 0));
+  key(input, "End", shift());
+  EXPECT_EQ(selection(), AnchorCaret(10, 10));
+  EXPECT_FALSE(input.take_dirty()) << "selecting does not change the text";
+}
+
+TEST_F(TextInputTest, ForwardWordKeysReachTheEndOfTheLastWord) {
+  input.set_text("alpha beta");
+  key(input, "ArrowLeft", primary());
+  EXPECT_EQ(selection(), AnchorCaret(6, 6));
+  key(input, "ArrowRight", primary());
+  EXPECT_EQ(selection(), AnchorCaret(10, 10));
+  key(input, "ArrowLeft", primary());
+  key(input, "Delete", primary());
+  EXPECT_EQ(input.text(), "alpha ");
+  EXPECT_EQ(selection(), AnchorCaret(6, 6));
 }
 
 TEST_F(TextInputTest, SelectionIsReplacedByTypingAndCollapsesOnArrows) {
@@ -81,6 +130,27 @@
   key(input, "End", shift());
   type(input, "notes");
   EXPECT_EQ(input.text(), "notes");
+  EXPECT_EQ(selection(), AnchorCaret(5, 5));
+}
+
+TEST_F(TextInputTest, SelectionIsRemovedWhicheverEndTheCaretIsOn) {
+  input.set_text("alpha beta");
+  input.select_range(5, 10);
+  key(input, "Backspace");
+  EXPECT_EQ(input.text(), "alpha");
+  EXPECT_EQ(selection(), AnchorCaret(5, 5));
+
+  input.set_text("alpha beta");
+  input.select_range(6, 0);
+  EXPECT_EQ(input.selected_text(), "alpha ");
+  key(input, "Delete");
+  EXPECT_EQ(input.text(), "beta");
+  EXPECT_EQ(selection(), AnchorCaret(0, 0));
+
+  // Text set by the program drops the selection and puts the caret at the end.
+  input.select_all();
+  input.set_text("gamma");
+  EXPECT_EQ(selection(), AnchorCaret(5, 5));
 }
 
 TEST_F(TextInputTest, CutCopyAndPasteGoThroughTheClipboardAsOneLine) {
@@ -88,14 +158,28 @@
   input.select_range(0, 5);
   key(input, "c", primary());
   EXPECT_EQ(clipboard.text(), "alpha");
+  EXPECT_EQ(selection(), AnchorCaret(0, 5));
+  EXPECT_FALSE(input.take_dirty()) << "copying does not change the text";
+  // Other contents in between show that the cut writes to the clipboard itself.
+  clipboard.set_text("other");
   key(input, "x", primary());
+  EXPECT_EQ(clipboard.text(), "alpha");
   EXPECT_EQ(input.text(), " beta");
+  EXPECT_EQ(selection(), AnchorCaret(0, 0));
+  EXPECT_TRUE(input.take_dirty());
   key(input, "End");
   // On paste the newline becomes a space and the control character is dropped, so the pasted part
   // reads "one two".
   clipboard.set_text("one\ntwo\x01");
   key(input, "v", primary());
   EXPECT_EQ(input.text(), " betaone two");
+  EXPECT_EQ(selection(), AnchorCaret(12, 12));
+  // A paste replaces the selection, as typing does.
+  clipboard.set_text("gamma");
+  key(input, "a", primary());
+  key(input, "v", primary());
+  EXPECT_EQ(input.text(), "gamma");
+  EXPECT_EQ(selection(), AnchorCaret(5, 5));
 }
 
 TEST_F(TextInputTest, InputMethodCompositionIsShownUntilCommitted) {
@@ -112,7 +196,21 @@
   send(input, TextInputEvent{"日本"});
   EXPECT_EQ(input.composition(), "");
   EXPECT_EQ(input.text(), "a日本b");
+  EXPECT_EQ(selection(), AnchorCaret(7, 7)) << "each committed character takes 3 bytes";
   EXPECT_TRUE(input.take_dirty());
+}
+
+TEST_F(TextInputTest, EmptyCompositionEndsItWithoutChangingTheText) {
+  input.set_text("ab");
+  send(input, TextEditingEvent{"に", 1});
+  send(input, TextEditingEvent{"", 0});
+  EXPECT_EQ(input.composition(), "");
+  EXPECT_EQ(input.text(), "ab");
+  EXPECT_EQ(selection(), AnchorCaret(2, 2));
+  EXPECT_FALSE(input.take_dirty());
+  // The keys belong to the field again.
+  key(input, "Enter");
+  EXPECT_EQ(input.take_outcome(), EditOutcome::Committed);
 }
 
 TEST_F(TextInputTest, EnterCommitsEscapeCancelsAndTypingKeysDoNotLeak) {
@@ -139,6 +237,20 @@
   EXPECT_FALSE(input.has_focus());
 }
 
+TEST_F(TextInputTest, PressPlacesTheCaretAndHoldsThePointerUntilRelease) {
+  input.set_text("hello");
+  input.select_all();
+  // Both presses lie clear of the letters' inner edges, so the font's widths do not matter.
+  press(input, {11, 20});
+  EXPECT_EQ(selection(), AnchorCaret(0, 0));
+  EXPECT_TRUE(input.wants_pointer_capture());
+  release(input, {11, 20});
+  EXPECT_FALSE(input.wants_pointer_capture());
+  input.select_all();
+  press(input, {300, 20});
+  EXPECT_EQ(selection(), AnchorCaret(5, 5));
+}
+
 TEST_F(TextInputTest, ProgramTextIsOneLine) {
   // A newline or tab set by the program becomes a space, and the accessibility node reports the
   // field's id and this cleaned value.
